The fuzz target puts arbitrary text through the whole-program build, but it learns almost nothing about the errors that come back. A failed build may point at line 0, at a line past the end of the text or at a harmless one and still pass. The result code is not compared with the status of the line it blames, and `findProgramErrors` is never run. We want the target to hold both error paths to what `compiler/ProgramCheck.h` promises, because a wrong line number sends the user to the wrong place.

The target already builds every input with `buildProgram` and looks closely at success: the word count and the line map are measured against the line records, and the jump targets against the image's word count. The failure branch is much thinner. It asks for an empty image, a red colour, a non-empty message and, when no line failed, a result of 1. Arbitrary bytes mostly do not form a valid program, so most inputs probably end in that thin branch.

What is missing there is `report.line`. The header says that it is the 1-based line the error belongs to, and 0 on success. The target reads it in neither branch. The result code has a similar gap. It should be the status of the failing line, but the present check only requires it to be one of 0, 1, 2, 3 and 5, so a 5 in place of a 3 goes unnoticed.

The second gap is `findProgramErrors`, which the target does not call. Its header comment makes promises that suit a fuzzer well: the list holds every line that does not compile, its first entry is exactly what `buildProgram` reports, a failing line defines no label and adds no words, and the word limit and each missing label appear once. These can be checked without knowing any message text.

Take a text of three lines, where the first compiles to `BadCommand`, the second to a valid single word and the third to `BadParameter`. Today a result of 3 passes, but so does a result of 5, and `report.line` can hold any value. With the new checks the result has to be 3 and `report.line` has to be 1. The entries of the list that point at failing lines have to name lines 1 and 3, in that order and once each.

The expectations need an independent source, and the target has one in the records that `compileProgramLine` returns inside the loop. At present only a word count per line survives the loop. I keep the whole record of each line in a `records` vector, because the new checks need the status, the label and the word together. `lineWords` stays, since the line map is compared with it directly.

`checkError` covers what holds for any error from either function. It has a message, it is red, and its line lies between 1 and the number of lines. The line must also be able to cause an error: it fails to compile, defines a label or lays out words. A repeated label needs a label, while the word limit and a jump to a missing label both need a word. A line that compiles and yields neither can therefore never be blamed.

`checkFirstError` ties the result of `buildProgram` to the record of the line it blames. If that line fails to compile, the result equals its numeric status; otherwise it must be 1, the code for label and limit errors. No earlier line may fail to compile, because the check would have met that line first. This does not forbid a label or limit error ahead of a failing line, which is a legitimate first error.

`checkErrorList` compares the failing lines of the text with the entries of the list that point at them. Comparing two vectors catches a missing line, a duplicate and a wrong order in one step. The duplicate case is sound because a failing line defines no label and adds no words, so its own compile error is the only one it can have.

For the other entries I considered demanding an exact number, and decided against it. The header does not say whether a label defined three times gives one error or two, nor how a jump forwarded to the external module is treated. A guess there could trap on correct behaviour. An upper bound follows from the header under either reading, so `mostLayoutErrors` counts one error for each definition of a label already defined, one for the word limit, and one for each label that is jumped to but not defined.

A second example shows the bound. Suppose two lines compile and both define label 4, and the second also jumps to label 7, which no line defines. The compiler's jump word is then 0xE007: its top four bits match the jump mark, and `kJumpLabelMask` leaves 7. The bound is one repeated definition, plus one for the limit, plus one missing label, so 3 with no failing lines. Today a list that repeated the missing label for every jump would never be seen at all. Now it traps once it outgrows the bound.

Label numbers index a `std::bitset<16>`. `checkRecord` has already required that `label` is at most 15, and the mask keeps a jump's label within four bits, so neither can leave the set. Failing records are skipped there, in line with the rule that they define nothing. On success the expectation is simple: `report.line` is 0 and the list is empty. That also covers a text with no lines, where there is no record to index.

The condition for a failing line is now needed in several places, so it becomes the small predicate `failed`, and the loop uses it as well. Its meaning is unchanged: any status other than `Ok` and `Skip`. The existing requirement that a text without failing lines can only give result 1 also stays, although the new check implies it. It costs nothing and reads clearly where it stands.

The target is itself the test, so what matters is that it traps only on real breaches. Every new condition comes either from the header's wording or from the line records. I leave the message wording alone, apart from requiring that the first entry equals the build's report in message, colour and line. The price is one more whole-program pass per input, which seems fair for a function that had no check here. The opening comment also has to mention the error list, because it describes what the target runs and what it traps on.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes, decoded as Windows-1251 the way
-// veltra-check reads a file, go through both line entries and through the
-// whole-program build. Besides crashes and sanitizer reports it traps on any
-// record or image that breaks the compiler's own promises, among them that
-// every word is one of the instruction table's, of a family the line's mode
-// produces.
-
+// veltra-check reads a file, go through both line entries, through the
+// whole-program build and through the list of all its errors. Besides crashes
+// and sanitizer reports it traps on any record, image or error report that
+// breaks the compiler's own promises, among them that every word is one of the
+// instruction table's, of a family the line's mode produces, and that every
+// error points at a line that can cause it.
+
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using veltra::CheckReport;
 using veltra::CmdKind;
 using veltra::CmdRecord;
 using veltra::CmdStatus;
@@ -84,6 +87,66 @@
     }
 }
 
+// A line that does not compile.
+bool failed(const CmdRecord& rec) {
+    return rec.status != CmdStatus::Ok && rec.status != CmdStatus::Skip;
+}
+
+bool sameReport(const CheckReport& a, const CheckReport& b) {
+    return a.message == b.message && a.colour == b.colour && a.line == b.line;
+}
+
+// What holds for any error: it names a line of the text that can cause one,
+// because it does not compile, defines a label or lays out words. Returns the
+// record of that line.
+const CmdRecord& checkError(const CheckReport& error, const std::vector<CmdRecord>& records) {
+    require(!error.message.empty() && error.colour == veltra::MessageColour::Red);
+    require(error.line >= 1 && static_cast<std::size_t>(error.line) <= records.size());
+    const CmdRecord& rec = records[static_cast<std::size_t>(error.line - 1)];
+    require(failed(rec) || rec.label != 0 || wordsOfLine(rec) != 0);
+    return rec;
+}
+
+// The error that stopped the build: its line explains the result, and no line
+// before it fails to compile.
+void checkFirstError(int result, const CheckReport& report, const std::vector<CmdRecord>& records) {
+    const CmdRecord& rec = checkError(report, records);
+    require(result == (failed(rec) ? static_cast<int>(rec.status) : 1));
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(report.line); ++i) require(!failed(records[i]));
+}
+
+// The most errors the lines that compile can give: one for each definition of
+// a label already defined, one for the word limit, and one for each label that
+// is jumped to but not defined.
+std::size_t mostLayoutErrors(const std::vector<CmdRecord>& records) {
+    std::bitset<16> defined;
+    std::bitset<16> jumpedTo;
+    std::size_t repeated = 0;
+    for (const CmdRecord& rec : records) {
+        if (failed(rec)) continue;
+        if (rec.label != 0) {
+            if (defined.test(rec.label)) ++repeated;
+            defined.set(rec.label);
+        }
+        if ((rec.word & isa::kJumpMarkMask) == isa::word(isa::Family::Jump))
+            jumpedTo.set(rec.word & isa::kJumpLabelMask);
+    }
+    return repeated + 1 + (jumpedTo & ~defined).count();
+}
+
+// The list of all errors: every failing line once, in line order, and no more
+// of the other errors than the lines that compile can give.
+void checkErrorList(const std::vector<CheckReport>& errors, const std::vector<CmdRecord>& records) {
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (failed(records[i])) failing.push_back(static_cast<int>(i + 1));
+    std::vector<int> reported;
+    for (const CheckReport& error : errors)
+        if (failed(checkError(error, records))) reported.push_back(error.line);
+    require(reported == failing);
+    require(errors.size() <= failing.size() + mostLayoutErrors(records));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +163,15 @@
     unsigned words = 0;
     bool lineFailed = false;
     std::vector<unsigned> lineWords; // the words each line lays out
+    std::vector<CmdRecord> records;  // what each line compiles to
     for (const std::u32string& line : lines) {
         const CmdRecord program = veltra::compileProgramLine(line);
         checkRecord(program, false);
         require(sameRecord(program, veltra::compileProgramLine(line))); // no hidden state
-        if (program.status != CmdStatus::Ok && program.status != CmdStatus::Skip) lineFailed = true;
+        if (failed(program)) lineFailed = true;
         if (!lineFailed) words += wordsOfLine(program);
         lineWords.push_back(wordsOfLine(program));
+        records.push_back(program);
 
         checkRecord(veltra::compileConsoleLine(line), true);
         checkRecord(veltra::compileConsoleLine(U">" + line), true);
@@ -117,7 +182,9 @@
     const int result = veltra::buildProgram(lines, image, report);
     require(result == 0 || result == 1 || result == 2 || result == 3 || result == 5);
     require(!report.message.empty());
+    const std::vector<CheckReport> errors = veltra::findProgramErrors(lines);
     if (result == 0) {
+        require(report.line == 0 && errors.empty());
         require(!lineFailed && words == image.count && image.count <= veltra::kMaxProgramWords);
         require(report.colour == veltra::MessageColour::Green);
         // The line map: in line order, and each line named by as many words as it lays out.
@@ -134,6 +201,9 @@
     } else {
         require(image.count == 0 && report.colour == veltra::MessageColour::Red);
         if (!lineFailed) require(result == 1);
+        checkFirstError(result, report, records);
+        require(!errors.empty() && sameReport(errors.front(), report));
+        checkErrorList(errors, records);
     }
     return 0;
 }
